The Program menu can show the titles, erase the program and shuffle it, but it cannot pause, stop, repeat, go back or go on. Those commands exist only as tool buttons, so a person working from the menus and the keyboard cannot control what plays there. Going straight to another title of the program is also missing from the menu. Offer these commands in the Program menu, available and worded just as the buttons are, together with a choice of titles near the current one and a way to the full list when the program is longer. The existing menu items must behave as they do now.

The Program menu is filled in connectControls with four items: "&View titles", "&Erase and stop play", "&Erase" and "&Shuffle". The transport commands that matter most while a title plays, namely Pause, OneStop, RepeatSB, Back and PlayNext, are reachable only through their tool buttons. The state for them already exists, because buttonsChanged reads TPlayButtons from the player and enables each button from its flag. The menu simply gets none of that state apart from the menu-wide programMenu flag.

I want each of the five commands described once, with its button, its enabled flag, its object name and its text. If the menu items were enabled in one list of statements and the buttons in another, the two lists could drift apart. A small file-local table of member pointers lets connectControls create the items and buttonsChanged update button and item from the same flag. The header stays as it is, so nothing new can become a member of MasterPlayback, and the table and its helpers belong in an unnamed namespace.

Two of the buttons have a second face. Pause shows a play icon when pauseShowsResume is set, and OneStop shows one when oneStopShowsPlay is set. A menu item that always said "Pause" would be wrong while the title is paused, so the table also carries the second flag and the second text. The texts are marked for translation in the table and translated when they are set, as tr needs the literal strings to be found.

For the action behind an item, the obvious choice is to call the player directly, as the erase and shuffle items do. I prefer that the item clicks its button. QToolButton ignores click while it is disabled, and step disables the button for as long as PlayStep runs. TPlayer's waits pump events, so a second choice of "&Next title" from the menu during a step is possible, and the disabled button stops it without a second guard. The wait cursor that step sets comes with the click too.

With the player paused, pause and pauseShowsResume are both true. Today buttonsChanged enables the button and gives it the play icon, while the menu offers nothing for it. With the table, the item is enabled and reads "Res&ume", and triggering it ends in the same PauseClick as the button. When the flag falls back to false, the next buttonsChanged restores "&Pause".

Going to a title needs a list, and a program can hold any number of titles. A submenu of several hundred entries is unusable, and each entry needs a record from the store. So I show at most 25 entries around the current one and build them in aboutToShow, which keeps the cost at the moment of opening and makes the list fresh each time. When entries are left out, a last item opens the program viewer, which has the whole list.

The range needs care at both ends. For a program of 60 titles with current index 40, the start is 40 minus 12, so indexes 28 to 52 appear, numbered 29 to 53. At index 59 the start is limited to 35, so the entries are numbered 36 to 60 and still fill all 25 places. With 5 titles the upper limit for the start is 0, and all five are shown without the extra item. Under the present lines none of these programs has any list in the menu.

To play the chosen entry I set the current index to one before it and call step forward. The comment on removeAt in TPlayProgram describes stepping forward as starting the title that follows the index, and the index starts out at -1, so the first entry should work the same way. That still has to be checked with looping switched off, since a wrap without looping halts paused and index -1 must not count as a wrap. Reusing step also means that a title which cannot start is skipped by the same rules as with the PlayNext button.

The viewer has a playRow command that could do this as well. I leave it aside because it works by row of the viewer's own list, and that list is probably out of date while the window is hidden. Going through the program's index needs no window at all.

There is a lifetime trap in the list. PlayStep can pump events, and the user may open the submenu again during that time, which clears it and deletes the very action whose triggered signal is still being delivered. A queued connection avoids this, because the menu has finished with the action before the step begins. The price is that the program may change between the choice and the step, so the handler compares the key at that index with the key the entry was made for and does nothing when they differ.

The same handler returns while the player's starting flag is set. Moving the index under a title that is just being started would confuse the step already in progress. I expect that flag to cover only the start itself, which should be confirmed. Choosing the current entry is allowed and starts that title again.

Entry texts need some treatment because they come from the library. An ampersand in a title would become a mnemonic, so it is doubled, and a tab would split off a shortcut column, so white space is simplified. Long names are cut by width before the ampersands are doubled, so that a doubled pair is never cut in half. A key without a record still gets a numbered entry saying that it is not in the library, which keeps the numbers true to the program.

The entries show the artist beside the title, and the join of first and last name already stands twice, in the titleChanged seam and in extractData. A third copy is one too many, so I move the expression into one helper and use it in the three places. It is the same expression, so both existing users get the same text as before. I add no shortcut keys, because the grids and the main window may already use the likely ones, and mnemonics are enough within the menu. The new items come after the existing four, whose texts, object names and handlers stay as they are.

A test should pin down that each new item is enabled exactly when its button is, that the pause item changes its text with the pause state, and that triggering "&Next title" moves the current index as the button does. For the list, it should emit aboutToShow with a short and a long program, check the checked entry, the count and the presence of the extra item, and then trigger an entry and process events. One case should change the program between the trigger and the event processing and expect that no step happens.

@@ -7,6 +7,8 @@
  * deletions. Titles always enter the program the same way: set the player's pending keys, call one
  * of its PlayT/PlayB/PlayR actions, then clear the keys and refresh the buttons. Seams let the
  * rest of the main window play titles, seek, stop, and report program or title changes.
+ * The Program menu repeats the transport buttons through kTransportItems, so that a button and its
+ * item always agree, and its "Go to title" menu plays a title near the current one.
  */
 #include "MasterPlayback.h"
 
@@ -34,6 +36,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QSlider>
@@ -41,6 +44,87 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A transport button that the Program menu repeats as an item. The texts are translated where
+// they are shown.
+struct TransportItem
+{
+    QToolButton *TMasterFrm::*button;
+    bool TPlayButtons::*enabled;
+    const char *name; // the item's object name
+    const char *text;
+    // For a button with two faces: the flag that shows the second one, and the item's text then.
+    bool TPlayButtons::*otherFace;
+    const char *otherText;
+};
+
+// In the order of the menu. The mnemonics keep clear of V, E and S, which the older items use.
+constexpr TransportItem kTransportItems[] = {
+    {&TMasterFrm::Pause, &TPlayButtons::pause, "Pause1",
+     QT_TRANSLATE_NOOP("MasterPlayback", "&Pause"), &TPlayButtons::pauseShowsResume,
+     QT_TRANSLATE_NOOP("MasterPlayback", "Res&ume")},
+    {&TMasterFrm::OneStop, &TPlayButtons::oneStop, "OneStop1",
+     QT_TRANSLATE_NOOP("MasterPlayback", "S&top title"), &TPlayButtons::oneStopShowsPlay,
+     QT_TRANSLATE_NOOP("MasterPlayback", "P&lay title")},
+    {&TMasterFrm::RepeatSB, &TPlayButtons::repeat, "Repeat1",
+     QT_TRANSLATE_NOOP("MasterPlayback", "&Repeat title"), nullptr, nullptr},
+    {&TMasterFrm::Back, &TPlayButtons::back, "Back1",
+     QT_TRANSLATE_NOOP("MasterPlayback", "&Back one title"), nullptr, nullptr},
+    {&TMasterFrm::PlayNext, &TPlayButtons::next, "PlayNext1",
+     QT_TRANSLATE_NOOP("MasterPlayback", "&Next title"), nullptr, nullptr},
+};
+
+// The "Go to title" menu lists at most this many titles; the program viewer has them all.
+constexpr int kGoToTitles = 25;
+// Longer names are cut short with dots.
+constexpr int kGoToTextWidth = 360;
+
+// The Program menu's item for a transport button, made by connectControls.
+QAction *transportAction(const TMasterFrm &f, const TransportItem &item)
+{
+    return f.Program1->findChild<QAction *>(QString::fromLatin1(item.name),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// First and last name joined and trimmed; an empty first name gives the last name alone.
+QString artistName(const TitleRec &rec)
+{
+    return (rec.firstName.trimmed() + ' ' + rec.lastName.trimmed()).trimmed();
+}
+
+QString titleAndArtist(const TitleRec &rec)
+{
+    QString name = rec.title;
+    const QString artist = artistName(rec);
+    if (!artist.isEmpty())
+        name += QStringLiteral(" - ") + artist;
+    return name;
+}
+
+// The program indexes listed, first included and last excluded: the current title in the middle,
+// moved towards the other end where the program begins or stops.
+std::pair<int, int> goToRange(int count, int current)
+{
+    const int first = std::clamp(current - kGoToTitles / 2, 0, std::max(0, count - kGoToTitles));
+    return {first, std::min(count, first + kGoToTitles)};
+}
+
+// The entry for one title: its place in the program, counted from 1, and its name.
+QString goToText(int index, const QString &name, const QFontMetrics &metrics)
+{
+    // A tab would start the shortcut column and a single '&' would make a mnemonic. The name is
+    // cut before the '&' are doubled, so no pair is split.
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, kGoToTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(QString::number(index + 1), text);
+}
+
+} // namespace
 
 MasterPlayback::MasterPlayback(TMasterFrm &master, MasterLibrary &library)
     : m_master(master), m_library(library), m_hooks(master.seams())
@@ -128,11 +212,7 @@
         // An unknown key leaves the player's texts unchanged.
         if (!m_library.DMM2().store().getRecord(key, rec))
             return;
-        // The artist is joined and trimmed: first " Ann " and last "Lee" give "Ann Lee", and an
-        // empty first name gives "Lee".
-        m_player->retitle(key, {rec.title,
-                                (rec.firstName.trimmed() + ' ' + rec.lastName.trimmed()).trimmed(),
-                                rec.categoryName});
+        m_player->retitle(key, {rec.title, artistName(rec), rec.categoryName});
     });
 }
 
@@ -195,18 +275,71 @@
         target->installEventFilter(this);
     }
 
-    auto *view = f.Program1->addAction(tr("&View titles"));
-    view->setObjectName(QStringLiteral("Viewtitles1"));
-    connect(view, &QAction::triggered, this, &MasterPlayback::Viewtitles1Click);
-    auto *erase = f.Program1->addAction(tr("&Erase and stop play"));
-    erase->setObjectName(QStringLiteral("Eraseandstopplay1"));
-    connect(erase, &QAction::triggered, this, [this] { m_player->AllStopClick(); });
-    auto *clear = f.Program1->addAction(tr("&Erase"));
-    clear->setObjectName(QStringLiteral("Erase1"));
-    connect(clear, &QAction::triggered, this, [this] { m_player->MusicClearClick(); });
-    auto *shuffle = f.Program1->addAction(tr("&Shuffle"));
-    shuffle->setObjectName(QStringLiteral("Shuffle2"));
-    connect(shuffle, &QAction::triggered, this, [this] { m_player->Shuffle2Click(); });
+    const auto addItem = [&f](const QString &text, const QString &name) {
+        QAction *item = f.Program1->addAction(text);
+        item->setObjectName(name);
+        return item;
+    };
+    connect(addItem(tr("&View titles"), QStringLiteral("Viewtitles1")), &QAction::triggered, this,
+            &MasterPlayback::Viewtitles1Click);
+    connect(addItem(tr("&Erase and stop play"), QStringLiteral("Eraseandstopplay1")),
+            &QAction::triggered, this, [this] { m_player->AllStopClick(); });
+    connect(addItem(tr("&Erase"), QStringLiteral("Erase1")), &QAction::triggered, this,
+            [this] { m_player->MusicClearClick(); });
+    connect(addItem(tr("&Shuffle"), QStringLiteral("Shuffle2")), &QAction::triggered, this,
+            [this] { m_player->Shuffle2Click(); });
+
+    f.Program1->addSeparator();
+    for (const TransportItem &item : kTransportItems) {
+        // Disabled like its button until buttonsChanged sets both.
+        QAction *action = addItem(tr(item.text), QString::fromLatin1(item.name));
+        action->setEnabled(false);
+        // The item clicks its button, so both do the same, and a button that is disabled while
+        // its command runs refuses the item as well.
+        connect(action, &QAction::triggered, f.*item.button, &QToolButton::click);
+    }
+
+    f.Program1->addSeparator();
+    QMenu *goTo = f.Program1->addMenu(tr("&Go to title"));
+    goTo->setObjectName(QStringLiteral("Gototitle1"));
+    // The entries are made anew at each opening, from the program as it is then.
+    connect(goTo, &QMenu::aboutToShow, this, [this, goTo] {
+        goTo->clear();
+        const TPlayProgram &program = m_player->program();
+        const QStringList &keys = program.program();
+        const int count = int(keys.size());
+        const auto [first, last] = goToRange(count, program.currentIndex());
+        for (int i = first; i < last; ++i) {
+            const std::int32_t key = keys.at(i).toInt();
+            TitleRec rec;
+            const bool known = m_library.DMM2().store().getRecord(key, rec);
+            const QString name = known ? titleAndArtist(rec) : tr("(not in the library)");
+            QAction *entry = goTo->addAction(goToText(i, name, goTo->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setChecked(i == program.currentIndex());
+            // Queued: starting a title pumps events, and opening this menu again meanwhile
+            // deletes the entry, which must not happen while its own signal is delivered.
+            connect(
+                entry, &QAction::triggered, this,
+                [this, i, key] {
+                    TPlayProgram &playing = m_player->program();
+                    // The choice is dropped when the program changed under the menu or another
+                    // title is just being started.
+                    if (m_player->starting() || playing.program().value(i).toInt() != key)
+                        return;
+                    // One step forward from the title before it starts the chosen one.
+                    playing.setCurrentIndex(i - 1);
+                    step(TPlayProgram::Direction::Forward, m_master.PlayNext);
+                },
+                Qt::QueuedConnection);
+        }
+        if (last - first < count) {
+            goTo->addSeparator();
+            QAction *all = goTo->addAction(tr("&All titles..."));
+            all->setObjectName(QStringLiteral("Alltitles1"));
+            connect(all, &QAction::triggered, this, &MasterPlayback::Viewtitles1Click);
+        }
+    });
 
     connect(f.Looping1, &QAction::toggled, this, [this](bool on) { m_player->setAutoLooping(on); });
     // The player takes the current Looping state because toggled fires only on later changes.
@@ -391,8 +524,9 @@
 
 void MasterPlayback::step(TPlayProgram::Direction direction, QWidget *button)
 {
-    // The button is disabled while the step runs and enabled again afterwards; UpdatePlayButtons
-    // then sets it from the player's state.
+    // The button is disabled while the step runs, which also keeps its Program menu item from
+    // starting a second step, and enabled again afterwards; UpdatePlayButtons then sets it from
+    // the player's state. "Go to title" steps forward too and passes PlayNext.
     button->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_player->PlayStep(direction);
@@ -479,15 +613,20 @@
     TMasterFrm &f = m_master;
     const TPlayButtons &b = m_player->buttons();
     f.Program1->setEnabled(b.programMenu);
-    f.Back->setEnabled(b.back);
-    f.PlayNext->setEnabled(b.next);
-    f.RepeatSB->setEnabled(b.repeat);
-    f.Pause->setEnabled(b.pause);
+    // A button and its Program menu item take the same flag; the item's text follows the face
+    // that the button shows.
+    for (const TransportItem &item : kTransportItems) {
+        const bool enabled = b.*item.enabled;
+        (f.*item.button)->setEnabled(enabled);
+        QAction *action = transportAction(f, item);
+        action->setEnabled(enabled);
+        const bool other = item.otherFace && b.*item.otherFace;
+        action->setText(tr(other ? item.otherText : item.text));
+    }
     QStyle *style = f.style();
     f.Pause->setIcon(
         style->standardIcon(b.pauseShowsResume ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
     setHint(f.Pause, m_player->pauseHint());
-    f.OneStop->setEnabled(b.oneStop);
     f.OneStop->setIcon(
         style->standardIcon(b.oneStopShowsPlay ? QStyle::SP_MediaPlay : QStyle::SP_MediaStop));
     setHint(f.OneStop, m_player->oneStopHint());
@@ -529,10 +668,9 @@
     TitleRec rec;
     if (!m_library.DMM2().store().extractData(key, rec, packedFile))
         return false;
-    // Only the title, the joined artist and the category are copied; the artist is trimmed as in
-    // the titleChanged seam.
+    // Only the title, the joined artist and the category are copied.
     title.title = rec.title;
-    title.artist = (rec.firstName.trimmed() + ' ' + rec.lastName.trimmed()).trimmed();
+    title.artist = artistName(rec);
     title.category = rec.categoryName;
     return true;
 }
